When a help page breaks one of our content checks, the failure gives the page's file name and perhaps the offending words, but not where they stand. Pages run over many lines, and some checks fold line breaks first, so the quoted words may not even be found by searching the file.

Failures about a link's target, a script, a menu's name, the name given to a test in a link, or an unknown chat command should also give the line in the page's file. What passes or fails must stay the same.

The checks over the help pages identify a problem by page only. In the link check the trace is `Name(path)` followed by an arrow and the target, so a broken target reads as a file name and a target. If the same target occurs several times on that page, every failure carries the same trace. The script check is worse, because it only evaluates `text.contains(...)` inside `EXPECT_FALSE`, so the failure shows the expression and the page name from the trace.

The menu check and the check of links to test pages have a further problem. Both run their expressions over `ReadText(path).simplified()`, which turns every run of blanks, line breaks included, into one space. That folding is right for matching, because a phrase may be wrapped in the source. It also means that the words quoted in a failure may not exist as one string in the file, so searching for them can find nothing.

A small example shows this. Take a page `menus.html` whose text is `<h1>Menus</h1>`, a line feed, `<p>Open the <b>Files</b>`, a line feed, and `menu.</p>`, and suppose that `captions` holds no entry `Files`. Today `boldName` matches `<b>Files</b> menu` in the folded text, and the failure prints `Files` under the trace `menus.html`. With the line known, it prints `menus.html:2: Files`, because the match starts on the second line, although the word `menu` stands on the third.

For text that is searched as it was read, the line follows from the offset of the match: count the line feeds before it and add one. `LineOf` does that, and it serves the links, the scripts and the chat commands. Counting only line feeds also works for files with CR LF line ends, since each such end holds exactly one line feed. The script check searches a lower-cased copy of the page, but lower-casing neither adds nor removes line feeds, so the count is still right for the file.

For folded text an offset says nothing about the file, since the line feeds are gone. I could drop the folding and let the expressions accept any blanks between words. That would touch every pattern, and `\s` in a `QRegularExpression` does not by default cover every character that `simplified()` treats as a blank, such as a no-break space, so a check could quietly become looser. I prefer to keep the patterns and the folded text as they are, and to remember where each character came from.

`FoldPage` does this. It walks through the page once, skips blanks as `QChar::isSpace` defines them, puts one space between words, and drops blanks at the start and the end. Beside the text it keeps a list with one line number per character. A folded space takes the line of the character that follows it, but this hardly matters: the matches I report start at a word or at a tag, not at a space.

The result has to be exactly what `simplified()` gives, otherwise the menu and link checks would silently look at different text. So I want a test that pins this on a small sample and on every shipped page. The sample is an empty first line, `  the  <b>File</b>` with CR LF, and then a tab, `menu`, a space and a line feed. It must fold to `the <b>File</b> menu`, with as many line numbers as characters. The first character belongs to line 2 and `menu` to line 3.

The same sample can pin `LineOf` and `Place` together: the offset of `menu` in the unfolded text has to give `menus.html:3` for a path ending in `menus.html`. The leading empty line makes sure that counting starts at one and that skipped blanks still advance the line. The CR LF makes sure that such a line end is not counted twice.

In the menu check, the two expressions for wrong wording each report their first match today, and I keep that. Putting them in a short loop means that each expression is matched once, and the same match supplies the verdict, the words and the position. When there is no match `capturedStart()` is -1, which would be a bad index into the line list. That index is only evaluated when the assertion fails, because GoogleTest evaluates the streamed message only in that case, and the assertion fails only when there is a match.

The script check gets the same form. For each of the two forbidden strings I take the offset from `indexOf` and expect it to be below zero, which holds exactly when `contains` is false. The failure then prints the place and the string that was found. It still reports the first occurrence of each string per page, which is enough to start fixing the page.

In the link check and the check of test names in links, the place belongs in a trace inside the loop rather than in each message, because several assertions follow for one link and all of them should carry it. The link trace keeps its arrow and target and only gains the line. In the test-name check the outer trace with the page name stays, and the inner one adds the place of the link. The chat command check has a single assertion per match, so there the place goes straight into the message, before the command.

None of this changes a verdict: the patterns, the accepted values and the set of pages stay as they are, and only the text of a failure differs. The cost is a few more passes over each page and, in the link check, a count of the line feeds before each link, which is negligible for a test. The format is the file name, a colon and the line, which many editors and terminals recognise. I use the bare file name because the existing traces do, so a reader who knows today's output finds the same name with a number after it.

@@ -78,6 +78,62 @@
     return text.mid(start, close - start);
 }
 
+// Where a failure points: the page's file name and the line in it.
+std::string Place(const QString& path, int line)
+{
+    return Name(path) + ':' + std::to_string(line);
+}
+
+// The line, counted from 1, that the character at this offset stands on.
+int LineOf(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(QChar('\n'))) + 1;
+}
+
+// A page with its blanks folded as simplified() folds them, and for each character
+// left the line of the file it stands on (a folded blank: that of the next one).
+struct FoldedPage {
+    QString text;
+    QList<int> lines;
+};
+
+FoldedPage FoldPage(const QString& page)
+{
+    FoldedPage folded;
+    int line = 1;
+    bool blank = false;
+    for (const QChar c : page) {
+        if (c == QChar('\n'))
+            ++line;
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.text.isEmpty()) {
+            folded.text += QChar(' ');
+            folded.lines << line;
+        }
+        blank = false;
+        folded.text += c;
+        folded.lines << line;
+    }
+    return folded;
+}
+
+TEST(HelpPagesTest, PlacesGiveTheLineInTheFile)
+{
+    const QString page = QStringLiteral("\n  the  <b>File</b>\r\n\tmenu \n");
+    const int menuLine = LineOf(page, page.indexOf(QLatin1String("menu")));
+    EXPECT_EQ(Place(QStringLiteral("/help/menus.html"), menuLine), "menus.html:3");
+    const FoldedPage folded = FoldPage(page);
+    EXPECT_EQ(folded.text, QStringLiteral("the <b>File</b> menu"));
+    ASSERT_EQ(folded.lines.size(), folded.text.size());
+    EXPECT_EQ(folded.lines[0], 2);
+    EXPECT_EQ(folded.lines[folded.text.indexOf(QLatin1String("menu"))], 3);
+    for (const QString& path : HelpPages())
+        EXPECT_EQ(FoldPage(ReadText(path)).text, ReadText(path).simplified()) << Name(path);
+}
+
 TEST(HelpPagesTest, FolderHoldsTheHomePageAndItsPages)
 {
     const QStringList pages = HelpPages();
@@ -115,8 +171,9 @@
         const QString page = ReadText(path);
         auto matches = reference.globalMatch(page);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            SCOPED_TRACE(Name(path) + " -> " + target.toStdString());
+            const QRegularExpressionMatch m = matches.next();
+            const QString target = m.captured(1);
+            SCOPED_TRACE(Place(path, LineOf(page, m.capturedStart())) + " -> " + target.toStdString());
             EXPECT_FALSE(target.isEmpty());
             if (scheme.match(target).hasMatch()) {
                 ADD_FAILURE() << "links stay inside the help folder";
@@ -137,8 +194,10 @@
     for (const QString& path : HelpPages()) {
         SCOPED_TRACE(Name(path));
         const QString text = ReadText(path).toLower();
-        EXPECT_FALSE(text.contains(QLatin1String("<script")));
-        EXPECT_FALSE(text.contains(QLatin1String("javascript:")));
+        for (const char* banned : { "<script", "javascript:" }) {
+            const qsizetype at = text.indexOf(QLatin1String(banned));
+            EXPECT_LT(at, 0) << Place(path, LineOf(text, at)) << ": " << banned;
+        }
     }
 }
 
@@ -173,13 +232,18 @@
     static const QRegularExpression boldName(QStringLiteral(R"(<b>([^<]+)</b> menu\b)"));
     for (const QString& path : HelpPages()) {
         SCOPED_TRACE(Name(path));
-        const QString text = ReadText(path).simplified();
-        EXPECT_FALSE(byPosition.match(text).hasMatch()) << byPosition.match(text).captured(0).toStdString();
-        EXPECT_FALSE(lowerCaseName.match(text).hasMatch()) << lowerCaseName.match(text).captured(0).toStdString();
-        auto names = boldName.globalMatch(text);
+        const FoldedPage page = FoldPage(ReadText(path));
+        for (const QRegularExpression* wrong : { &byPosition, &lowerCaseName }) {
+            const QRegularExpressionMatch m = wrong->match(page.text);
+            EXPECT_FALSE(m.hasMatch())
+                << Place(path, page.lines[m.capturedStart()]) << ": " << m.captured(0).toStdString();
+        }
+        auto names = boldName.globalMatch(page.text);
         while (names.hasNext()) {
-            const QString name = names.next().captured(1);
-            EXPECT_TRUE(captions.contains(name)) << name.toStdString();
+            const QRegularExpressionMatch m = names.next();
+            const QString name = m.captured(1);
+            EXPECT_TRUE(captions.contains(name))
+                << Place(path, page.lines[m.capturedStart()]) << ": " << name.toStdString();
         }
     }
     // The page about the menus takes them in the menu bar's order, after the window menu.
@@ -239,9 +303,11 @@
     static const QRegularExpression numbered(QStringLiteral(R"(^(?:Test )?(\d+):? (.+)$)"));
     for (const QString& path : HelpPages()) {
         SCOPED_TRACE(Name(path));
-        auto links = link.globalMatch(ReadText(path).simplified());
+        const FoldedPage page = FoldPage(ReadText(path));
+        auto links = link.globalMatch(page.text);
         while (links.hasNext()) {
             const QRegularExpressionMatch m = links.next();
+            SCOPED_TRACE(Place(path, page.lines[m.capturedStart()]));
             const int number = testOfPage.value(m.captured(1));
             const QString text = m.captured(2);
             if (number == 0 || text == QLatin1String("Next test") || text == QLatin1String("Previous test"))
@@ -301,10 +367,13 @@
     static const QRegularExpression named(QStringLiteral(R"(<code>(/[^<\s]+)</code>)"));
     for (const QString& path : HelpPages()) {
         SCOPED_TRACE(Name(path));
-        auto found = named.globalMatch(ReadText(path));
+        const QString page = ReadText(path);
+        auto found = named.globalMatch(page);
         while (found.hasNext()) {
-            const QString command = found.next().captured(1);
-            EXPECT_TRUE(commands.contains(command.toLower())) << command.toStdString();
+            const QRegularExpressionMatch m = found.next();
+            const QString command = m.captured(1);
+            EXPECT_TRUE(commands.contains(command.toLower()))
+                << Place(path, LineOf(page, m.capturedStart())) << ": " << command.toStdString();
         }
     }
     const QString chat = ReadText(HelpFolder() + QStringLiteral("chat.html"));
